The launch test for the Linux daemonizer checks the pid and log files against 0644 and 0640, which are the defaults of DaemonSettings. A launcher that ignored the caller's choices would therefore still pass. Please cover a launch with a non-default umask and non-default permissions for both files, with relative pid and log file names, from a process that ignores SIGHUP. The copy should report the chosen umask, the absolute path of its pid file and the default disposition for SIGHUP. The checks of the existing launch test must stay as strict as they are.

The existing launch test starts a real copy, lets it write its facts and compares them with what the daemonizer promises. For the two files it expects modes 0644 and 0640. Those are exactly the default values that DaemonSettings declares for PidFilePermissions and LogFilePermissions, so the test cannot tell a launcher that reads the fields from one that has the same numbers built in.

Suppose Launch always created the log file with 0640. Under the present check the mode is 0640 and the expectation holds, although a caller who asked for 0600 would get a file that the group can read. With a second launch that asks for 0600, the same mistake gives 0640 against an expected 0600, and the test fails. The umask has the same problem, because its default is 027 and only a different value shows that the setting reaches the copy.

I want the second launch to differ from the first in every respect it covers, so one new test carries all the choices together. A table of cases would start one more process per row, each with its own wait for the facts. The settings concern separate facts, so a failure in one of them is still easy to identify when they share a launch.

The values need some care. I choose 077 for the umask, 0640 for the pid file and 0600 for the log file. The pid file mode is the interesting one: if the file were created under the copy's mask, 0640 would lose its group read bit and become 0600. Expecting 0640 therefore also pins down that the copy's mask does not affect the pid file. None of these modes grants a write bit to group or others, so a launcher running with the usual mask of 022 leaves them intact.

The names are the next gap. PidFileVariable is documented as carrying the absolute path of the pid file, and RemovePidFileAtExit acts only on an absolute path. A relative name is what shows whether that conversion takes place. With PidFileName set to "copy.pid" and the launcher working in the work directory, the copy has to report the work directory followed by "/copy.pid". If the relative name were passed through unchanged, the fact would be just "copy.pid" and the comparison would fail.

Relative names also affect the test itself. The working directory is changed only while Launch runs, so afterwards "copy.pid" no longer leads to the file from the test process. The new test therefore builds the absolute paths of both files itself and uses them for CopyGuard, for the failure message and for reading the results. If CopyGuard received the relative name, it would probably find no pid and leave the copy running after a failed test.

The last difference lies in the launcher. A program started under nohup ignores SIGHUP, and an ignored signal stays ignored across exec unless somebody resets it. LinuxDaemonizer promises default dispositions, but the lines of the report around sigblk cover only the blocked mask. A signal can be blocked and ignored at the same time, so the mask says nothing about the disposition. I let the copy query SIGHUP with sigaction and report whether its handler is SIG_DFL.

The line "SigIgn" in /proc/self/status would look like a natural companion to the existing SigBlk fact, but I decide against comparing that whole mask with zero. A parent that starts the test program through posix_spawn can leave the C library's internal real-time signals ignored, and ordinary calls to sigaction cannot reset those. The test would then depend on what runs it. Asking about the one signal that the test deliberately ignores gives a stable answer. SIGCHLD would be a poor choice for this purpose, because ignoring it interferes with reaping the intermediate process.

Ignoring SIGHUP changes the state of the whole test process, so it needs a guard like the one for the working directory. The guard saves the old action and restores it in its destructor, which also runs when an ASSERT leaves the test early. A later test then finds the disposition it would have had anyway. The guard has to exist before Launch is called, since the copy inherits whatever is in force at that moment.

Both launch tests need the same short sequence: enter the work directory, launch, and go back. At present it is a lambda inside the existing test. I move it into a function that both tests call, because the scope of the directory change matters and should be written once. The existing test still launches the same settings from the same directory.

The mode checks deserve the same treatment. Today they fill a stat structure twice and mask it with 0777. A small helper based on std::filesystem::status can return those bits directly. For a missing file, status reports unknown permissions, a value with all of these bits set, so the helper returns 0777, which matches none of the expected modes. The explicit check that stat succeeds is thus not lost: a missing pid file still fails against 0644 and a missing log file against 0640. The difference is that the test goes on to the log comparison instead of stopping there.

The new test also repeats a few basic checks, because relative names could break them separately. The pid that Launch returns must equal the one the copy reports, the pid file must hold that pid and a newline, and the log must contain both "copy stdout" and "copy stderr". In the report, the mask 077 appears as "77", since the octal output has no leading zero. All the expectations follow from the documented behaviour of DaemonSettings and LinuxDaemonizer, so the program itself should need no change.

@@ -50,6 +50,11 @@
         facts[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return facts;
+}
+
+/// Returns the permission bits of a file, or 0 when it does not exist.
+unsigned permissionsOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
 }
 
 std::string openDescriptorsAboveTwo() {
@@ -93,6 +98,9 @@
     std::string status = ReadFile("/proc/self/status");
     const auto blk = status.find("SigBlk:\t");
     facts << "sigblk=" << status.substr(blk + 8, 16) << "\n";
+    struct sigaction hangup {};
+    ::sigaction(SIGHUP, nullptr, &hangup);
+    facts << "sighup default=" << (hangup.sa_handler == SIG_DFL) << "\n";
     std::fputs("copy stdout\n", stdout);
     std::fflush(stdout);
     std::fputs("copy stderr\n", stderr);
@@ -119,6 +127,24 @@
     }
     ~WorkingDirectoryGuard() { std::filesystem::current_path(saved); }
     std::filesystem::path saved;
+};
+
+/// Launches a copy from the directory work: the copy works where the launcher works.
+util::Result<int> launchFrom(const std::string& work, const DaemonSettings& settings) {
+    const WorkingDirectoryGuard inWork(work);
+    return LinuxDaemonizer().Launch(settings);
+}
+
+/// Ignores a signal in this process until the guard goes.
+struct IgnoredSignal {
+    explicit IgnoredSignal(int which) : number(which) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number, &ignore, &saved);
+    }
+    ~IgnoredSignal() { ::sigaction(number, &saved, nullptr); }
+    int number;
+    struct sigaction saved {};
 };
 
 /// Sets or removes an environment variable for a scope and puts the old value back afterwards.
@@ -168,11 +194,7 @@
     int leaked[2];
     ASSERT_EQ(::pipe(leaked), 0);
 
-    // The copy works where the launcher works.
-    auto launched = [&] {
-        const WorkingDirectoryGuard inWork(work);
-        return LinuxDaemonizer().Launch(settings);
-    }();
+    const auto launched = launchFrom(work, settings);
     ::close(leaked[0]);
     ::close(leaked[1]);
     ASSERT_TRUE(launched) << launched.error().Message;
@@ -204,12 +226,45 @@
     }
     EXPECT_EQ(facts["sigblk"], fmt::format("{:016x}", blocked));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(settings.PidFileName.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ASSERT_EQ(::stat(settings.LogFileName.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(settings.PidFileName), 0644u);
+    EXPECT_EQ(permissionsOf(settings.LogFileName), 0640u);
     const std::string log = ReadFile(settings.LogFileName);
+    EXPECT_NE(log.find("copy stdout\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("copy stderr\n"), std::string::npos) << log;
+}
+
+// Nothing here is a default: the caller chooses the modes and the mask, the file names are
+// relative, and the launcher ignores hangups, as it does under nohup.
+TEST(LinuxDaemonizer, AppliesChosenSettingsAndResolvesRelativeNames) {
+    TempDir dir;
+    const std::string work = dir.File("work");
+    std::filesystem::create_directory(work);
+    DaemonSettings settings;
+    settings.PidFileName = "copy.pid";
+    settings.PidFilePermissions = 0640;  // has a bit that the copy's mask would clear
+    settings.LogFileName = "copy.log";
+    settings.LogFilePermissions = 0600;
+    settings.Umask = 077;
+    settings.Args = {"platform_tests", "--gtest_filter=DaemonCopy.ReportsItsSurroundings"};
+    const IgnoredSignal ignored(SIGHUP);
+
+    const auto launched = launchFrom(work, settings);
+    ASSERT_TRUE(launched) << launched.error().Message;
+    const std::string pidFile = work + "/copy.pid";
+    const std::string logFile = work + "/copy.log";
+    const CopyGuard guard{pidFile};
+    WriteFile(work + "/go", "");
+    ASSERT_TRUE(waitForFile(work + "/facts")) << ReadFile(logFile);
+
+    auto facts = readFacts(work + "/facts");
+    EXPECT_EQ(std::to_string(*launched), facts["pid"]);
+    EXPECT_EQ(ReadFile(pidFile), facts["pid"] + "\n");
+    EXPECT_EQ(facts["pid file"], pidFile);
+    EXPECT_EQ(facts["umask"], "77");
+    EXPECT_EQ(facts["sighup default"], "1");
+    EXPECT_EQ(permissionsOf(pidFile), 0640u);
+    EXPECT_EQ(permissionsOf(logFile), 0600u);
+    const std::string log = ReadFile(logFile);
     EXPECT_NE(log.find("copy stdout\n"), std::string::npos) << log;
     EXPECT_NE(log.find("copy stderr\n"), std::string::npos) << log;
 }
